ZEMStateCommand copes badly when a command's own code breaks into a run. An agent valued while the initial state is still being re-armed fires a transition at once, and the remaining agents are then re-armed over its result. A command interrupted from BuildGraph runs anyway. An exception from a condition or action leaves the command running but deaf to later valuations, and one from Desactivate or Cancel leaves the engine holding it. Valuations should wait until the state is armed. Exceptions that escape starting, a pass or ending should reach the caller with the command properly ended. Start should answer S_FALSE if the command ended meanwhile.

The state machine calls into code it does not control at nearly every step: BuildGraph, Activate, conditions, actions, the agents' InitializeAcquisition, Desactivate and Cancel. Any of these can value an agent, end the command or throw. The existing code deals with some of those cases by testing _Running again after a call, but the cover is uneven, and the gaps sit where one callback interrupts another step.

The first gap is the entry of the initial state. Start calls Enter directly, with _InPass still false. When RunPass enters a later state, _InPass is true, so a valuation during re-arming only sets _PendingPass. In Start the same valuation makes OnAgentValued run a pass immediately, while the loop in Enter is still partway through the agents. The comment above Enter already expects valuations during re-arming, so this case is meant to work.

Take an initial state First that holds A and B, where A overrides InitializeAcquisition to accept itself straight away. A transition from First back to First requires A set and B not set, and its action values B. Today Enter re-arms A, A is valued, and the nested pass runs the action, so B is valued. Neither agent has Repeat, so staying in First re-arms nothing. Then the outer loop reaches position 2 and calls InitializeAcquisition on B. B's IsOutputSet goes back to 0 and the result of the action is lost. With entry treated as part of a pass, both agents are re-armed first, the pass runs afterwards, and B still answers 1 at the end.

Starting the initial entry with _InPass set is therefore the right model, but something has to run the pending passes afterwards. The loop that does so sits in OnAgentValued, where Start cannot reach it without a fake valuation. I move it into RunPass, which then means "make passes while one is pending". OnAgentValued marks _PendingPass and returns if _InPass is set, otherwise it calls RunPass. Start sets _InPass, enters the state and calls RunPass too. With nothing pending, RunPass only sets and clears _InPass, so an ordinary start behaves as before, and the current selection is still looked up after the entry.

Folding the loop in changes the shape of RunPass, because its early returns would now skip clearing _InPass. I separate finding the transition from firing it: the inner loop stops at the first one whose condition holds, or when the command has stopped running, and the action and the target are handled after it. The order of transitions is unchanged, there is a fresh ZEMDialogCondition::Pass for each pass, and the action's result is still ignored. A null target still calls Stop.

The present test after a condition also compares _pCurrentState with state. During a pass, the current state changes only through Enter, which the pass itself calls later, or through Stop, which clears _Running as well. Testing _Running alone therefore covers the same interruptions. I keep the index-based loop, because a condition may still add transitions while it is being evaluated.

Enter has a smaller gap of its own. If an agent's InitializeAcquisition ends the command, the loop carries on re-arming agents of a command that has already gone through Desactivate and Cancel. Adding _Running to the loop condition stops it at that point. I do not need to compare the current state there, because both callers hold _InPass and no other transition can fire in the middle.

BuildGraph is the other place where an end goes unnoticed. Start sets _Running to true right after it, without looking at _Ended. If BuildGraph causes an interruption, Stop completes and _Ended is true, yet Start then raises _Running and goes on to Activate, which revives a command that has been cancelled. The existing comment warns about exactly this for Activate. A test of _Ended after BuildGraph, answering S_FALSE, closes the gap.

Exceptions are the remaining interruption, and they do occur in this code base: the host's lists throw std::out_of_range for a position outside the list. Suppose an action reads position 0. Today the exception passes through OnAgentValued between _InPass = true and _InPass = false, so _InPass stays true. Every later valuation of an agent of the current state sets _PendingPass and returns. The command still says it is running, but no transition is tested again.

I could simply restore _InPass and let the command continue. That would not be enough, because the agent that caused the pass keeps its value and takes no other until it is re-armed, so a command waiting for a click would still be stuck. Ending it is a clean and predictable result: Desactivate and Cancel run, the engine lets go, and the caller sees the original exception. It is also the treatment the command already gets when another command interrupts it.

To do that in both Start and OnAgentValued, I use a small scope guard, OnThrow, that calls Stop when an exception leaves the block. It compares std::uncaught_exceptions with the number at its construction, because a command may itself be started or valued from code that runs during unwinding. It is declared after keep, so it is destroyed first and the command is still alive while Stop runs. A try block around the body of Start would work too, but it would re-indent the whole function and need a rule for an exception thrown by Stop inside the handler. The guard drops that second exception, since the first one describes the real cause. After such an end _InPass may remain true, which is harmless because _Ended blocks any new run.

This only helps if Stop itself finishes. Today an exception from Desactivate skips Cancel, the reset of _pCurrentState and OnCommandEnded. Since _Ended is already true, a second Stop returns at once, so the engine is never told. I let each step run whatever the previous one throws, keep the first exception and rethrow it after OnCommandEnded. If only Cancel throws, the caller gets that exception as today, but the engine has let go of the command by then.

Start's last line answers S_OK even when a valuation from the offered selection has just ended the command. The engine documents S_FALSE for a command that ended while starting, so Start should answer according to _Running. The engine may already work this out for itself, which is worth checking, but either way the two then agree. keep is still in scope at that point, so reading the member is safe.

Tests should pin down the self-accepting agent example, with B still valued after the start and the action run once. They should also interrupt the command from BuildGraph and check that Activate is not called and that Desactivate and Cancel each run once. For exceptions, a throwing condition and a throwing action should each reach the caller with HasEnded true and the engine's current command null, and another command should start normally afterwards. A last case makes Desactivate throw and checks that Cancel still runs and that the exception from Desactivate is the one received.

@@ -3,10 +3,14 @@
  * it the current selection; later picks reach the agents through OfferPickToCurrentState, and
  * valuations come back through OnAgentValued, which runs passes over the transitions. Conditions,
  * actions and agents can end the command from inside a call, so _Running is tested again after
- * they run. Stop is final: _Ended blocks a second start.
+ * they run. They can also value an agent while a state is being entered: the pass that follows
+ * waits until the whole state is re-armed. An exception that leaves Start or a pass ends the
+ * command first, as an interruption does, and then goes on to the caller. Stop is final: _Ended
+ * blocks a second start.
  */
 #include "host/dialog/ZEMStateCommand.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/dialog/ZEMCommandEngine.h"
@@ -15,6 +19,33 @@
 #include "host/frame/ZEMSO.h"
 
 ZEM_IMPLEMENT_INTERFACE(ZEMStateCommand)
+
+namespace {
+
+// Calls `end` when an exception leaves the block the guard stands in; does nothing on a normal
+// return. The exception already on its way to the caller is the one that counts: a second one,
+// thrown by `end`, is dropped, as none may leave a destructor during unwinding.
+template <class End>
+class OnThrow {
+ public:
+  explicit OnThrow(End end) : _End(std::move(end)), _Uncaught(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    // Compared with the number at construction: the block may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= _Uncaught) return;
+    try {
+      _End();
+    } catch (...) {
+    }
+  }
+
+ private:
+  End _End;
+  int _Uncaught;
+};
+
+}  // namespace
 
 ZEMStateCommand::ZEMStateCommand(const char* name, int behaviour, int mode)
     : ZEMDialogAgent(name, behaviour, mode) {}
@@ -100,11 +131,13 @@
 HRESULT ZEMStateCommand::Start(ZEMCommandEngine* engine) {
   if (_Running || _Ended) return E_UNEXPECTED;
   ZEMVar<ZEMStateCommand> keep(this);  // the command may end, and be released, while starting
+  OnThrow guard([this] { Stop(); });   // after `keep`: the command is alive while it stops
   _pEngine = engine;
   if (!_GraphBuilt) {
     _GraphBuilt = true;
     BuildGraph();
   }
+  if (_Ended) return S_FALSE;  // interrupted from BuildGraph
   // Raised before Activate so that a Stop during Activate shows as a cleared flag in the test
   // below; raising it afterwards would revive an ended command.
   _Running = true;
@@ -114,7 +147,11 @@
   }
   if (!_Running) return S_FALSE;
   ZEMDialogState* initial = _pInitialState;
+  // Entered as part of a pass, as every later state is: an agent valued during the re-arming only
+  // marks a pass, which RunPass makes once all the agents of the state are re-armed.
+  _InPass = true;
   Enter(initial, false);
+  RunPass();
   ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
   ZEMCSO* cso = editor ? editor->GetCSO() : nullptr;
   if (cso && cso->GetSize() > 0) {
@@ -129,7 +166,7 @@
       if (agent && IsCSOClient(agent)) agent->OfferPick(selection);
     }
   }
-  return S_OK;
+  return _Running ? S_OK : S_FALSE;  // a valuation above may have ended the command
 }
 
 void ZEMStateCommand::Stop() {
@@ -141,10 +178,22 @@
   // of them runs once.
   _Ended = true;
   _Running = false;
-  Desactivate(nullptr, nullptr);
-  Cancel(nullptr, nullptr);
+  // Each step is taken whatever the one before it throws; otherwise the engine would keep a
+  // command that can no longer be stopped. The first exception is thrown on at the end.
+  std::exception_ptr failure;
+  try {
+    Desactivate(nullptr, nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    Cancel(nullptr, nullptr);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   _pCurrentState = nullptr;
   if (ZEMCommandEngine* engine = std::exchange(_pEngine, nullptr)) engine->OnCommandEnded(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 HRESULT ZEMStateCommand::OfferPickToCurrentState(ZEMSO* paths) {
@@ -162,50 +211,52 @@
 
 void ZEMStateCommand::OnAgentValued(ZEMDialogAgent* agent) {
   if (!_Running || !_pCurrentState || !_pCurrentState->Holds(agent)) return;
-  if (_InPass) {
-    _PendingPass = true;  // tested once the running pass is over
-    return;
-  }
-  ZEMVar<ZEMStateCommand> keep(this);  // ending inside a transition releases the engine's reference
-  _InPass = true;
   // The pending mark is a flag, not a count: an action that values two agents causes one more
   // pass, not two. That pass starts from the state the previous one entered.
-  do {
+  _PendingPass = true;
+  if (_InPass) return;  // the mark is tested once the running pass or entry is over
+  ZEMVar<ZEMStateCommand> keep(this);  // ending inside a transition releases the engine's reference
+  OnThrow guard([this] { Stop(); });
+  RunPass();
+}
+
+// Makes passes as long as one is pending. _InPass is set for the whole loop, so an agent valued
+// by a condition, by an action or while a state is entered only marks the next pass.
+void ZEMStateCommand::RunPass() {
+  _InPass = true;
+  while (_PendingPass && _Running) {
     _PendingPass = false;
-    RunPass();
-  } while (_PendingPass && _Running);
-  _InPass = false;
-}
-
-void ZEMStateCommand::RunPass() {
-  ZEMDialogState* state = _pCurrentState;
-  ZEMDialogCondition::Pass pass;
-  // Index-based: the graph is declared in BuildGraph, but a condition may add to it.
-  for (std::size_t i = 0; i < _Transitions.size(); ++i) {
-    ZEMDialogTransition* t = _Transitions[i].get();
-    if (t->GetSourceState() != state) continue;
-    bool holds = !t->GetCondition() || t->GetCondition()->Evaluate(pass);
-    if (!_Running || _pCurrentState != state) return;  // a condition interrupted the command
-    if (!holds) continue;
+    ZEMDialogState* state = _pCurrentState;
+    ZEMDialogCondition::Pass pass;
+    ZEMDialogTransition* fired = nullptr;
+    // Index-based: the graph is declared in BuildGraph, but a condition may add to it.
+    for (std::size_t i = 0; _Running && !fired && i < _Transitions.size(); ++i) {
+      ZEMDialogTransition* t = _Transitions[i].get();
+      if (t->GetSourceState() != state) continue;
+      if (!t->GetCondition() || t->GetCondition()->Evaluate(pass)) fired = t;
+    }
+    if (!_Running) break;  // a condition interrupted the command
+    if (!fired) continue;
     // The result of the action is not read: the transition goes on to its target whatever the
     // action returns.
-    if (ZEMDialogAction* action = t->GetAction()) action->Run();
-    if (!_Running) return;  // the action interrupted the command
-    if (!t->GetTargetState()) {
+    if (ZEMDialogAction* action = fired->GetAction()) action->Run();
+    if (!_Running) break;  // the action interrupted the command
+    if (ZEMDialogState* target = fired->GetTargetState()) {
+      Enter(target, target == state);
+    } else {
       Stop();
-      return;
-    }
-    Enter(t->GetTargetState(), t->GetTargetState() == state);
-    return;
-  }
+    }
+  }
+  _InPass = false;
 }
 
 // The state is made current before its agents are re-armed, so a valuation during re-arming is
 // checked against the new state. Example: with agents A (Repeat) and B, a transition back to the
-// same state re-arms A and leaves B valued.
+// same state re-arms A and leaves B valued. The callers set _InPass first, so the pass for such a
+// valuation waits for the last agent; an agent that ends the command stops the re-arming.
 void ZEMStateCommand::Enter(ZEMDialogState* state, bool sameState) {
   _pCurrentState = state;
-  for (int i = 1; i <= state->GetAgentCount(); ++i) {
+  for (int i = 1; _Running && i <= state->GetAgentCount(); ++i) {
     ZEMDialogAgent* agent = state->GetAgent(i);
     if (agent && (!sameState || (agent->GetBehaviour() & Repeat))) agent->InitializeAcquisition();
   }
